Several steps in the alert tests reach through the alert's message part or don't-show-again box without checking that it is there, so an alert without that part would crash the test program instead of failing one test. These steps should report a missing part as an ordinary failure and let the run go on. The alert texts also need firmer coverage: the message under each tested kind, list entries without a marker, inserted text that itself contains the marker, and the skippable alert given its text directly, with the box off and on.

The weakness is in how the scripted steps look into a running alert. In the message test and the marker test, a step casts the result of ModalPart(kGWAlertMessageID) to TGWStaticTextPart and calls GetText on it in the same expression. The skippable alert's step does the same with ModalPart(kGWSkipBoxID) and SetValue. ModalPart gives a null pointer when the modal windoid has no part of that id, so each of these expressions dereferences null in exactly the situation a test ought to report.

A null dereference is a poor result for a test program. It takes the whole process down, so the tests after it do not run, and the output does not say which part was missing. The save question's step already does better: it asserts that the message part exists before reading it. The step in the ShouldSkip test also asserts that the box is there. The careful form is therefore known in this file, but it is written out by hand in some places and left out in others.

I could put an ASSERT_NE into each careless step. That would cure the crash, but the same cast, check and copy would then stand in several places, and the next message test would probably be copied from whichever one is nearest. I prefer to put the reading into the fixture, where ModalPart, When and Run already live. A step then says what it wants to know and gets the check for free.

ShownMessage does the reading. It casts the part, expects it to be non-null, and returns its text, or an empty string when there is none. I use EXPECT_NE there because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The empty string is a safe fallback, since the tests compare the message with non-empty text or search it for a file name, so a missing part also fails the comparison that follows.

MessageOf covers the most common pattern: bring an alert up, note its message, answer with Return, and hand the text back. It goes through Run, so the checks that the script is used up and that the modal state is gone stay in force for these alerts. It deliberately ignores the alert's answer. The calls to GWErrorAlert and GWListAlert do not check their answers today, and I have no firm ground in these lines for stating one.

The text has to be copied while the alert is up, because the message part may not outlive the run. MessageOf keeps the copy in a local string that the step writes by reference. This is safe because Run returns only after the nested loop has ended, and the string is still in scope at that point. The step runs before the Return key, so the alert cannot be answered before its message has been read.

SetSkipBox does the same job for the don't-show-again box. It finds the box through ModalPart, asserts that it exists, and passes the address of a uint8, as both present steps do. In the ShouldSkip test the present step searches the dialogoid itself. During its run that dialogoid should be the modal part of the layer window, so the same tree is searched and the check loses nothing. The helper takes the wanted state as an argument, because I also want a run in which the box is off.

Take a tree without a message part as the first example. Under the present lines, the cast of a null pointer gives null, GetText is called on it, and the process most likely dies inside the nested loop. Under the new lines, ShownMessage records a failure that says the alert has a message part, the string stays empty, and the script goes on to Return. The comparison with "a b c" then fails as well, and the remaining tests still run.

With reading a message this cheap, the marker rule can be tested properly. Today one entry pins it: "^0 is open; close ^0 first." with the text Report has to show "Report is open; close ^0 first." That rules out filling in both markers. It says nothing about an entry that has no marker, and nothing about a text that contains the marker itself. The second case matters because the text is often a document's name, which a user can choose freely.

So the marker test becomes a small table of entry, text and expected message. An entry without a marker, "Close the open window first.", must be shown exactly as it stands, whatever text is passed. The text "Copy of ^0" put into the first pattern must give "Copy of ^0 is open; close ^0 first." An implementation that searched again from the start after its first replacement would give "Copy of Copy of ^0 is open; close ^0 first."

The table needs each pattern at an index that the list alert can be asked for. Heading the chain with a new file for every case would work, but it would open several files in one test and rely on their order. Instead, one list holds the four fillers followed by all the patterns. The fifth entry is the one that kGWAlertReactivate picks, so counting up from that constant reaches the others in order, without the test having to know the numeric value. Because the test now covers more than the doubled marker, it gets a name that states the rule.

The kinds loop is another place where a message goes unchecked. It runs kinds 0, 1, 2, 3 and 7 with the text "Continue?" and checks only the answer, 0 for Return and 1 for Escape. An alert that came up with the wrong text would pass. A step before the key now reads the message, and the loop expects "Continue?" for each kind and key. The key still decides the answer, so the existing comparison stays as it is.

The skippable alert has two forms. The one that takes its text directly is called only with the flag already set, when nothing is shown. I run it with the flag clear, once with the box off and once with it on, and expect the message "Hint", the answer 0, and a flag equal to the box. The run with the box off is the useful counterpart: code that simply set the flag after every accepted alert would satisfy the present test, but would fail this one. The form that takes a list and an entry keeps its own run with the box on.

I leave the fitting checks in the message test alone, since they measure the alert before and after SetMessage and have nothing to do with reading through a modal windoid. The error alert still has to show "a b c" for the missing entry 999, and the list alert still has to show the "already open" sentence with Report in quotes. All of these expectations concern how the program already behaves, so nothing outside the tests has to change. The one assumption worth checking when they first run is that GWShowAlertButtons and GWShowAlertSkippable put the given text into the message part unaltered, which the error and list alerts strongly suggest.

@@ -130,6 +130,39 @@
         return answer;
     }
 
+    // The message the modal alert shows; a missing message part is a failure and reads as empty.
+    std::string ShownMessage()
+    {
+        TGWStaticTextPart* message = dynamic_cast<TGWStaticTextPart*>(ModalPart(kGWAlertMessageID));
+        EXPECT_NE(message, nullptr) << "the alert has a message part";
+        return message ? std::string(message->GetText().Buffer()) : std::string();
+    }
+    // Runs the alert the call shows, answers it with Return and gives the message it showed.
+    template <class TCall>
+    std::string MessageOf(TCall call)
+    {
+        // The text is copied out while the alert is up, so it does not depend on the message part
+        // after the run.
+        std::string shown;
+        TQRScript script;
+        When(script, [&]() { shown = ShownMessage(); });
+        script.Key("Return");
+        Run(script, call);
+        return shown;
+    }
+    // A script step that sets the don't-show-again box of the modal windoid.
+    TQRScript& SetSkipBox(TQRScript& script, bool on)
+    {
+        return When(script, [this, on]() {
+            TGWLeafPart* box = ModalPart(kGWSkipBoxID);
+            ASSERT_NE(box, nullptr) << "the row is added";
+            // A boolean value is handed over as the address of one byte, hence the uint8 and not a
+            // bool.
+            const uint8 value = on ? 1 : 0;
+            box->SetValue(&value, kGWTypeBoolean, true, false);
+        });
+    }
+
     // The caller gets an open dialogoid and has to end it itself with Close or CloseDialog; a run
     // alone does not close it.
     static TQRCountedPtr<TGWDialogoidPart> Dialogoid(const TQRRect& bounds = {200, 200, 440, 300})
@@ -386,14 +419,7 @@
 
     skip = false;
     TQRScript script;
-    When(script, [&]() {
-        IGWPart* box = dialogoid->FindPartByID(kGWSkipBoxID);
-        ASSERT_NE(box, nullptr) << "the row is added";
-        const uint8 on = 1;
-        // A boolean value is handed over as the address of one byte, hence the uint8 and not a
-        // bool.
-        box->SetValue(&on, kGWTypeBoolean, true, false);
-    });
+    SetSkipBox(script, true);
     script.Key("Return");
     EXPECT_TRUE(Run(script, [&]() { return dialogoid->ShouldSkip(result, skip); }));
     // Return accepted the run, and the state of the box has been carried over to the caller's
@@ -409,10 +435,15 @@
     for (int32 kind : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(kind);
         for (const auto& [key, answer] : {std::pair{"Return", 0}, std::pair{"Escape", 1}}) {
-            const int32 result = Run(TQRScript().Key(key), [&]() {
+            std::string shown;
+            TQRScript script;
+            When(script, [&]() { shown = ShownMessage(); });
+            script.Key(key);
+            const int32 result = Run(script, [&]() {
                 return GWShowAlertButtons(kind, 0, {}, TQRHeapString("Continue?"), {});
             });
             EXPECT_EQ(result, answer) << key;
+            EXPECT_EQ(shown, "Continue?") << key;
         }
     }
     TQRScript script;
@@ -509,9 +540,7 @@
             // Either form will do: the standard third button may be absent from the tree or merely
             // hidden.
             EXPECT_TRUE(!no || !no->IsShownFlag()) << "the caller's buttons take the place of 'NoBt'";
-            TGWStaticTextPart* message = dynamic_cast<TGWStaticTextPart*>(ModalPart(kGWAlertMessageID));
-            ASSERT_NE(message, nullptr);
-            EXPECT_NE(std::string(message->GetText().Buffer()).find("Interface.rsr"), std::string::npos);
+            EXPECT_NE(ShownMessage().find("Interface.rsr"), std::string::npos);
         });
         Press(script, c.button);
         EXPECT_EQ(Run(script, [&]() { return document->AskSaveChanges(); }), c.answer);
@@ -554,38 +583,43 @@
     }
     alert->CloseDialog();
 
-    // The error alert without its entry joins the texts with blanks; the list alert puts the
-    // text for the first marker only.
-    TQRScript script;
-    std::string shown;
-    // The text is copied out while the alert is up, so the comparison after the run does not
-    // depend on the message part.
-    When(script, [&]() { shown = dynamic_cast<TGWStaticTextPart*>(ModalPart(kGWAlertMessageID))->GetText().Buffer(); });
-    script.Key("Return");
-    Run(script, [&]() {
-        // The list has no entry 999, so there is no pattern with markers to fill in and the three
-        // texts have to stand on their own.
-        return GWErrorAlert(kGWAlertStrings, 999, TQRHeapString("a"), TQRHeapString("b"), TQRHeapString("c"));
-    });
-    EXPECT_EQ(shown, "a b c");
-    TQRScript listed;
-    When(listed, [&]() { shown = dynamic_cast<TGWStaticTextPart*>(ModalPart(kGWAlertMessageID))->GetText().Buffer(); });
-    listed.Key("Return");
-    Run(listed, [&]() { return GWListAlert(kGWAlertStrings, kGWAlertReactivate, TQRHeapString("Report")); });
-    EXPECT_EQ(shown, "\"Report\" is already open.");
-}
-
-TEST_F(GWAlertTest, AListEntryWithTheMarkerTwiceGetsTheTextForTheFirstOnly)
-{
+    // The error alert without its entry joins the texts with blanks: the list has no entry 999, so
+    // there is no pattern with markers to fill in and the three texts have to stand on their own.
+    EXPECT_EQ(MessageOf([]() {
+                  return GWErrorAlert(kGWAlertStrings, 999, TQRHeapString("a"), TQRHeapString("b"), TQRHeapString("c"));
+              }),
+              "a b c");
+    EXPECT_EQ(MessageOf([]() { return GWListAlert(kGWAlertStrings, kGWAlertReactivate, TQRHeapString("Report")); }),
+              "\"Report\" is already open.");
+}
+
+TEST_F(GWAlertTest, AListEntryTakesTheTextForItsFirstMarkerOnly)
+{
+    struct TCase {
+        const char* entry;
+        const char* text;
+        const char* shown;
+    };
+    const TCase cases[] = {
+        {"^0 is open; close ^0 first.", "Report", "Report is open; close ^0 first."},
+        // Without a marker the entry is shown as it stands.
+        {"Close the open window first.", "Report", "Close the open window first."},
+        // A marker that comes in with the text is not filled in again.
+        {"^0 is open; close ^0 first.", "Copy of ^0", "Copy of ^0 is open; close ^0 first."},
+    };
     // The new list hides the data file's list of the same id because it heads the chain. The four
-    // fillers put the text under test in fifth place, the one kGWAlertReactivate picks.
-    HeadList(kGWAlertStrings, {"one", "two", "three", "four", "^0 is open; close ^0 first."});
-    TQRScript script;
-    std::string shown;
-    When(script, [&]() { shown = dynamic_cast<TGWStaticTextPart*>(ModalPart(kGWAlertMessageID))->GetText().Buffer(); });
-    script.Key("Return");
-    Run(script, [&]() { return GWListAlert(kGWAlertStrings, kGWAlertReactivate, TQRHeapString("Report")); });
-    EXPECT_EQ(shown, "Report is open; close ^0 first.");
+    // fillers put the first case in fifth place, the one kGWAlertReactivate picks; the other cases
+    // follow it in order.
+    std::vector<std::string> entries = {"one", "two", "three", "four"};
+    for (const TCase& c : cases)
+        entries.push_back(c.entry);
+    HeadList(kGWAlertStrings, entries);
+    int32 index = kGWAlertReactivate;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(MessageOf([&]() { return GWListAlert(kGWAlertStrings, index, TQRHeapString(c.text)); }), c.shown);
+        ++index;
+    }
 }
 
 TEST_F(GWAlertTest, AStandardButtonListWithoutItsSecondEntryGivesOKAlone)
@@ -673,12 +707,23 @@
     // their own for it.
     EXPECT_EQ(GWShowAlertSkippable(0, TQRHeapString("Hint"), skip), 0);
     EXPECT_EQ(fApplication->modalLoops, 0);
+    // With the flag clear the alert shows the text, and the flag takes the state of the box: an
+    // accepted alert alone must not set it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        skip = false;
+        std::string shown;
+        TQRScript hint;
+        When(hint, [&]() { shown = ShownMessage(); });
+        SetSkipBox(hint, on);
+        hint.Key("Return");
+        EXPECT_EQ(Run(hint, [&]() { return GWShowAlertSkippable(0, TQRHeapString("Hint"), skip); }), 0);
+        EXPECT_EQ(shown, "Hint");
+        EXPECT_EQ(skip, on);
+    }
     skip = false;
     TQRScript script;
-    When(script, [&]() {
-        const uint8 on = 1;
-        ModalPart(kGWSkipBoxID)->SetValue(&on, kGWTypeBoolean, true, false);
-    });
+    SetSkipBox(script, true);
     script.Key("Return");
     // This form takes a string list and an entry where the call above took the text itself; the
     // box's state still ends up in the caller's flag.
